Two copies of the program that start at the same moment can end up with different device identifiers. This happens when device-id is missing or empty: one copy overwrites the identifier that the other has just written and is already using, so the first sends an identifier that the file no longer holds. On a file system that supports locking, copies that start together should all use the one identifier that stays in the file, both when the file is created and when an empty one is filled. What counts as a usable identifier should stay as it is.

The job of load_or_create_device_id is to give every process the identifier kept in device-id and to make one when the file has none. The present code reads the file, and if that yields nothing it creates the folder, generates a UUID, asks std::filesystem::exists whether something is at that name, and calls write_owner_only with the answer as its replace argument. The second round of the loop is there for a process that loses the race to create the file.

The first weakness is the order of those steps. exists is asked after the read, so it describes a later moment than the read does. If the read finds no file and another process links its file before the exists call, the answer is true, and the code takes the replacing path. The link call, which would have refused to overwrite, is never reached.

Take two processes, P and Q, starting in a folder without device-id. P reads and gets nothing. Q reads, gets nothing, links a file holding q and returns q. P now asks exists, gets true, replaces the file with p and returns p. Q keeps q for its whole run while the file says p, and the name empty_file_there is simply wrong, because the file was not empty.

The second weakness needs no unlucky step between two calls. If device-id exists but is empty, both processes correctly see an empty file and both call replace_file. Each replacement is a rename that succeeds, so P returns p, Q returns q, and the file keeps whichever came last. The comment on write_owner_only promises that two processes starting at once keep one identifier, but that holds only when replace is false.

The first case can be cured by order alone. If existence is asked before the read, a file that appears between the two steps is either read at once or, if it is not, counts as missing. The link attempt then fails with EEXIST and the next round reads the file. Since link makes the name appear together with its full content, a file that was there before the read and was made this way always gives its identifier.

Order does not help with the empty file, because replacing it is a check followed by a write, and rename has no form that replaces a file only while it is still empty. Unlinking the empty file and then linking a new one has the same hole: the slower process can unlink the good file that the faster one has just made. Reading the file back after the replacement only narrows the window. The check and the write have to happen while other writers are kept out, which calls for a lock between processes.

I take that lock with flock on the data folder itself. A separate lock file would leave one more name in the user's folder, and locking device-id would not work, because replace_file puts a new file at that name and a waiting process would then hold a lock on the old one. The folder is stable and create_app_data_dir has already ensured that it exists. The system also drops the lock when the process ends, so a crash leaves nothing to clean up.

A small class, FolderLock, opens the folder, waits for the exclusive lock, resumes the wait after EINTR, and releases the lock in its destructor. It unlocks explicitly before closing, because a child forked at that moment shares the open folder and would otherwise keep the lock until its own copy is closed. Each FolderLock opens the folder separately, so two threads of one process also exclude each other, which matters because DeviceIdCache::get calls this function outside mu_.

The ordinary start should not pay for any of this. The function looks at the file once without the lock and returns if it finds an identifier. Only when there is none does it create the folder, generate the UUID, take the lock and look again. That second look is the essential one: with an empty file, P fills it with p under the lock, and Q, which also saw it empty at first, then gets the lock, reads p and returns p. Generating the UUID before taking the lock keeps the time under it down to the file work.

Both looks need the same rules, so I put them into one helper that reports whether the file has an identifier, is malformed, is missing or is blank. Malformed keeps today's rule: for the content "abc", a line feed and "def", a line break remains after trimming, so the result is empty and the file is left alone, both now and afterwards. Blank covers anything that was at the name but gave no identifier, such as an empty or unreadable file, and it still leads to replacement, as a true answer from exists does today.

The boolean result of write_owner_only hides the one distinction the loop needs. Today every failure leads to another round, so a full disk costs a second UUID and a second write attempt before the function gives up. I let it return 0 or the errno value, which matches how replace_file and write_temp_file already report. Only EEXIST then leads back to reading, and any other failure returns the empty string at once. The errno from link has to be saved before unlink runs, since unlink may change it.

Some file systems refuse flock, and on those the function goes on without the lock instead of failing. Returning nothing there would take the identifier away from users who have one made for them today. Creation is still safe in that case, thanks to the order of the checks and to link, which is also why the second round stays useful. Filling an empty file there remains as exposed as it is now, and the class comment should say so.

A caller that finds no identifier may now wait while another process writes its file. That wait covers one small write and flush, and the cache already does this work outside mu_, so threads that merely want a stored identifier are not held up by it. The comment in DeviceIdCache::get should give that reason and name mu_, since "the lock" is ambiguous once there are two. The result for callers keeps its form: an identifier, or an empty string that the cache does not keep.

A test can start several threads that call load_or_create_device_id on one folder and require that they all return the same string and that the file holds it, once with device-id missing and once with it empty. Threads are enough, because separate opens of the folder conflict under flock just as separate processes do. It is also worth checking that the folder holds nothing besides device-id afterwards, and that a file with an inner line break still gives an empty result and keeps its bytes.

@@ -2,13 +2,17 @@
  * Gathers what an AI request needs besides its content: key, device identifier, address, model and
  * proxy, plus the wording of service errors. builtin_ai_settings combines them, taking only the
  * proxy choice from the saved settings. The device identifier passes through a process-wide cache
- * backed by a file, and several processes may race to create that file.
+ * backed by a file. Several processes may race to create that file or to fill an empty one, so a
+ * lock on its folder lets one of them write while the others wait and then read the result.
  */
 #include "lib/ai_connection.hpp"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -21,6 +25,31 @@
 namespace zephlor {
 
 namespace {
+
+// Holds an exclusive advisory lock on a folder for as long as it lives. The lock sits on the
+// folder itself, so no lock file is left behind, and the system drops it when the process ends.
+// Where the file system refuses the lock, the holder goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Every FolderLock opens the folder anew, so two threads of one process exclude each other too.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the open folder and would keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A random version-4 UUID in its lower-case text form.
 std::string random_uuid() {
@@ -43,16 +72,46 @@
 }
 
 // Writes `text` to a fresh owner-only file and moves it to `file`. With `replace` false an
-// existing file wins (two processes starting at once keep one identifier).
-bool write_owner_only(const std::filesystem::path& file, const std::string& text, bool replace) {
-  if (replace) return platform::replace_file(file, text, 0600) == 0;
+// existing file wins and the answer is EEXIST; with `replace` true the caller keeps other writers
+// out. Answers 0 or the errno value of the failure.
+int write_owner_only(const std::filesystem::path& file, const std::string& text, bool replace) {
+  if (replace) return platform::replace_file(file, text, 0600);
   auto tmp = platform::write_temp_file(file.parent_path(), text, 0600);
-  if (!tmp) return false;
+  if (!tmp) return tmp.error();
   // link fails when the target name exists, so a file made by another process is not overwritten,
   // and the name appears with its full content at once. The temporary name is removed either way.
-  const bool ok = ::link(tmp->c_str(), file.c_str()) == 0;
+  const int failure = ::link(tmp->c_str(), file.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp->c_str());
-  return ok;
+  return failure;
+}
+
+// What one look at the identifier file gives.
+struct StoredDeviceId {
+  enum class Kind {
+    usable,     // `id` holds the identifier
+    malformed,  // a line break is left inside after trimming: neither used nor replaced
+    missing,    // nothing was at that name
+    blank,      // something is there but gives no identifier, such as an empty file
+  };
+  Kind kind;
+  std::string id;  // empty unless usable
+
+  // True when the file decides the answer and nothing is to be written.
+  bool settled() const { return kind == Kind::usable || kind == Kind::malformed; }
+};
+
+StoredDeviceId look_at_device_id(const std::filesystem::path& file) {
+  using Kind = StoredDeviceId::Kind;
+  // Asked before reading: a file that another process links in between must not pass for a blank
+  // one, which would be replaced.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (auto text = platform::read_regular_file(file, 256)) {
+    std::string id(trim_whitespace(*text));
+    if (has_line_break(id)) return {Kind::malformed, {}};
+    if (!id.empty()) return {Kind::usable, std::move(id)};
+  }
+  return {there ? Kind::blank : Kind::missing, {}};
 }
 
 // The function-local static is shared by all callers in the process. Without a data folder the
@@ -78,22 +137,21 @@
 
 std::string load_or_create_device_id(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / "device-id";
-  // The second round exists for the lost race: when another process links its file first, this one
-  // goes back and reads that identifier.
+  // Once the identifier exists, every later run ends here without taking the lock.
+  StoredDeviceId stored = look_at_device_id(file);
+  if (stored.settled()) return stored.id;
+  if (!create_app_data_dir(dir)) return {};
+  const std::string fresh = random_uuid();
+  if (fresh.empty()) return {};
+  const FolderLock lock(dir);
+  // The file is looked at again under the lock, since another process may have written it while
+  // this one waited. The second round is for a file linked by a process that holds no lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto text = platform::read_regular_file(file, 256)) {
-      std::string id(trim_whitespace(*text));
-      // A line break left inside after trimming gives up at once; the file is neither used nor
-      // replaced.
-      if (has_line_break(id)) return {};
-      if (!id.empty()) return id;
-    }
-    if (!create_app_data_dir(dir)) return {};
-    std::error_code ec;
-    std::string id = random_uuid();
-    if (id.empty()) return {};
-    const bool empty_file_there = std::filesystem::exists(file, ec);
-    if (write_owner_only(file, id, empty_file_there)) return id;
+    stored = look_at_device_id(file);
+    if (stored.settled()) return stored.id;
+    const int failure = write_owner_only(file, fresh, stored.kind == StoredDeviceId::Kind::blank);
+    if (failure == 0) return fresh;
+    if (failure != EEXIST) return {};
     // Another process made it first: read theirs.
   }
   return {};
@@ -104,7 +162,8 @@
     std::lock_guard lock(mu_);
     if (!id_.empty()) return id_;
   }
-  // Read or made outside the lock; two first uses at once get the same file's identifier.
+  // Read or made outside mu_, because making it can wait for another process to finish writing;
+  // two first uses at once get the same file's identifier.
   std::string id = load_or_create_device_id(dir);
   std::lock_guard lock(mu_);
   // Another thread may have stored an identifier meanwhile. The first one stored wins, and an
